The facts about territorial codes are repeated across the code that derives levels, districts and offered places. TerritoryLevel and TerritoryDistrict each test for Austrian and Polish codes on their own, the national level names sit inside nested switches, and the six-character length of a district's code is a bare number in several conditions. Giving another country its own level names therefore means changing two functions consistently. Please have these national levels and the district code length each stated once, with the functions relying on that. Level names, districts and offered places must stay exactly as they are today.

TerritoryLevel handles codes starting with "AT" and "PL" in two branches, each with its own switch over the trimmed length. Each switch ends in a default that returns an empty QString, so such a code never reaches the general switch on CodeLevel. TerritoryDistrict then repeats both prefix tests, because a code of either country must not be looked up among the districts. The knowledge that a country has its own levels is therefore written down twice, and nothing ties the two places together.

The risk is in the next extension. Suppose someone gives a third country its own branch in TerritoryLevel and forgets TerritoryDistrict. A long code of that country would get its national level name, while CodeLevel would still return 5 for it and the district lookup would still run on its first six characters. DotarixTwoListWindow calls both functions for the same unit code, so the two answers would probably end up side by side in one row.

The number 6 has the same problem on a smaller scale. CodeLevel compares the size with 7, TerritoryDistrict takes the first 6 characters, the JPD3-NROS rule demands a size of 6, and the default pruning uses 6 in its size checks and in its prefix. All of these refer to one fact, the length of a district's code, but a reader has to work that out at each place.

I put the national levels into one flat table, kNationalLevels, whose rows hold a prefix, a trimmed length and a name. IsNationalCode asks whether any row's prefix starts the code, and NationalLevelName finds the row that matches both length and prefix. TerritoryLevel uses both functions and TerritoryDistrict uses the first, so a country with rows in the table is automatically excluded from the district lookup as well.

I considered a separate table for each country, chosen through an enum. That mirrors the two switches more closely, but a new country would then need an enumerator, a table and a line in the selection. With seven rows in total, repeating the prefix in each row is cheaper, and the linear search costs next to nothing. I also considered a single lookup that returns an optional name. TerritoryDistrict would then build a name only to discard it, and the difference between "not national" and "national but of unknown length" would be easier to misread. Two small functions keep those questions apart.

That difference matters for the result. "AT1" has trimmed length 3 and gives "R nuts1" today. In the new code IsNationalCode is true for it, and NationalLevelName finds the row with "AT" and 3, so the name is the same. "AT12345" has length 7, which neither the present switch nor the table knows. Today the default returns an empty string. In the new code IsNationalCode is still true, no row matches, and NationalLevelName returns an empty QString instead of letting the code fall through to "Obec".

One Polish rule cannot become a row. In the programme I3A-Polsko_DF, a name that starts with "Powiat" decides the level whatever the length of the code. It depends on the unit's name and on the configuration, so I leave it in TerritoryLevel under its own "PL" test, ahead of the table lookup. A Polish code that this rule does not settle leaves that block and reaches IsNationalCode, which is true for it. "PL4152" with a name that does not start with "Powiat" has length 6 and still gives "Powiat" through its row, and a Polish code of length 12 still gives "Gmina". The Austrian test used to come first, but no code starts with both prefixes, so the order makes no difference.

For the district length I introduce kDistrictCodeLength with the value 6. The condition in CodeLevel changes from less than 7 to at most kDistrictCodeLength, which is the same test for whole numbers. For "CZ0315550850" the size is 12, so the level is 5 and the lookup key is "CZ0315", both before and after. "CZ0315" has size 6 and gives level 4, so TerritoryDistrict returns an empty string in both versions.

There is an oddity in CodeLevel that I keep on purpose. It compares the untrimmed size but subtracts 2 from the trimmed one, so "CZ010" followed by two spaces has size 7 and counts as level 5. The national lookup, by contrast, uses only the trimmed length, as the present switches do. Making the two agree would change the level shown for padded codes, and that is a separate decision from stating these facts once.

In OfferedPlaces I touch only the comparisons and the prefix that concern the district length. The JPD3-NROS condition keeps its "CZ010" prefix and now names the length it requires. The pruning still records a removed code of up to six characters and then drops the longer codes whose first six characters are in that set. If "CZ0100" is outside the programme, "CZ0100554782" loses its flag as before. The check for size 5 in OPRLZ-NROS is a different length, so it stays a literal.

The table stores plain const char pointers, so it can be constexpr without depending on how a given Qt version builds its string views. The prefixes are wrapped in QLatin1String for comparison, and the names are converted with QString::fromLatin1. All of them are ASCII, so the resulting strings compare equal to the present QStringLiteral values. The opening comment speaks of separate tables for the two prefixes, so I reword it to describe one table. No declaration changes, so callers compile as they are.

A test should pin down each of the seven national rows, plus one Austrian and one Polish code of unlisted length, which must give an empty level. It should also check that a long code of either country has no district even when the map contains its first six characters, because that is where the two functions have to agree. For the district length, codes of six and seven characters are the useful boundary, both for the level and for the pruning below a removed district. The existing expectations for "CZ0315550850" and "CZ0315" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives a territorial code's level name and its district, and flags which units a programme
- * offers as places. The level comes from the code's trimmed length, with separate tables for codes
- * starting "AT" and "PL". Programme names in ProgrammeConfiguration choose between special offer
- * rules and the default pruning of units outside the programme.
+ * offers as places. The level comes from the code's trimmed length, with one table of national
+ * levels for codes starting "AT" and "PL". Programme names in ProgrammeConfiguration choose
+ * between special offer rules and the default pruning of units outside the programme.
  */
 #include "forms/TerritoryRows.h"
 
@@ -14,31 +14,56 @@
 
 namespace {
 
+// The length of a district's code. A municipality's code starts with the code of its district.
+constexpr int kDistrictCodeLength = 6;
+
+// One level of a country that has its own level names, found by the trimmed length of the code.
+struct NationalLevel {
+    const char* prefix;
+    int length;
+    const char* name;
+};
+
+// A code starting with any prefix listed here is national and has no district.
+constexpr NationalLevel kNationalLevels[] = {
+    { "AT", 3, "R nuts1" },
+    { "AT", 4, "R nuts2" },
+    { "AT", 5, "R nuts3" },
+    { "PL", 4, "NTS II" },
+    { "PL", 5, "NTS III" },
+    { "PL", 6, "Powiat" },
+    { "PL", 12, "Gmina" },
+};
+
+bool IsNationalCode(const QString& code)
+{
+    for (const NationalLevel& level : kNationalLevels)
+        if (code.startsWith(QLatin1String(level.prefix)))
+            return true;
+    return false;
+}
+
+// The name is empty when the code's country lists no level of that length.
+QString NationalLevelName(const QString& code)
+{
+    const int length = int(code.trimmed().size());
+    for (const NationalLevel& level : kNationalLevels)
+        if (level.length == length && code.startsWith(QLatin1String(level.prefix)))
+            return QString::fromLatin1(level.name);
+    return QString();
+}
+
 int CodeLevel(const QString& code)
 {
     // Codes under seven characters give their trimmed length minus two and longer ones give 5:
     // "CZ010" gives 3, "CZ0100" gives 4.
-    return code.size() < 7 ? int(code.trimmed().size()) - 2 : 5;
+    return code.size() <= kDistrictCodeLength ? int(code.trimmed().size()) - 2 : 5;
 }
 
 } // namespace
 
 QString TerritoryLevel(const QString& code, const QString& name, const ProgrammeConfiguration& configuration)
 {
-    const int length = int(code.trimmed().size());
-    // Austrian and Polish codes are decided here and never reach the general levels.
-    if (code.startsWith(QLatin1String("AT"))) {
-        switch (length) {
-        case 3:
-            return QStringLiteral("R nuts1");
-        case 4:
-            return QStringLiteral("R nuts2");
-        case 5:
-            return QStringLiteral("R nuts3");
-        default:
-            return QString();
-        }
-    }
     if (code.startsWith(QLatin1String("PL"))) {
         // In this programme, a name starting with "Powiat" after leading spaces, in any letter
         // case, decides the level whatever the code's length.
@@ -49,19 +74,10 @@
             if (trimmed.toUpper().startsWith(QLatin1String("POWIAT")))
                 return QStringLiteral("Powiat");
         }
-        switch (length) {
-        case 4:
-            return QStringLiteral("NTS II");
-        case 5:
-            return QStringLiteral("NTS III");
-        case 6:
-            return QStringLiteral("Powiat");
-        case 12:
-            return QStringLiteral("Gmina");
-        default:
-            return QString();
-        }
     }
+    // A national code is decided here and never reaches the general levels.
+    if (IsNationalCode(code))
+        return NationalLevelName(code);
     switch (const int level = CodeLevel(code)) {
     case 3:
         return QStringLiteral("Kraj");
@@ -79,9 +95,9 @@
 {
     // Only a general code of level 5 has a district. Its first six characters are the district's
     // code, and an unknown one gives an empty name.
-    if (code.startsWith(QLatin1String("AT")) || code.startsWith(QLatin1String("PL")) || CodeLevel(code) != 5)
+    if (IsNationalCode(code) || CodeLevel(code) != 5)
         return QString();
-    return districtNames.value(code.left(6));
+    return districtNames.value(code.left(kDistrictCodeLength));
 }
 
 QVector<bool> OfferedPlaces(const QVector<TerritoryUnit>& units, const ProgrammeConfiguration& configuration)
@@ -96,7 +112,7 @@
     }
     if (configuration.IsOPName({ QStringLiteral("JPD3-NROS") })) {
         for (qsizetype i = 0; i < units.size(); ++i)
-            offered[i] = !units[i].outsideProgramme && units[i].code.size() == 6
+            offered[i] = !units[i].outsideProgramme && units[i].code.size() == kDistrictCodeLength
                 && units[i].code.startsWith(QLatin1String("CZ010"));
         return offered;
     }
@@ -105,14 +121,15 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         // The codes of removed units are kept so that longer codes under them can be dropped; only
         // a removed code of exactly six characters can equal a six-character prefix.
-        if (units[i].outsideProgramme && units[i].code.size() <= 6) {
+        if (units[i].outsideProgramme && units[i].code.size() <= kDistrictCodeLength) {
             offered[i] = false;
             removed.insert(units[i].code);
         }
     }
     if (!removed.isEmpty()) {
         for (qsizetype i = 0; i < units.size(); ++i)
-            if (units[i].code.size() > 6 && removed.contains(units[i].code.left(6)))
+            if (units[i].code.size() > kDistrictCodeLength
+                && removed.contains(units[i].code.left(kDistrictCodeLength)))
                 offered[i] = false;
     }
     return offered;
